When the CTime tests fail or cannot run, their messages can mislead. The German-locale test says localedef could not make a locale even when localedef succeeded and setlocale then refused the result. Its "not German" failure does not say which locale was in use. A failed temporary directory gives no hint where it was tried, and a Berlin time shown as UTC does not point at missing zone data. Make these messages name the actual cause and the locale involved, including whether it was installed or compiled. What the tests check must stay the same.

These tests depend on things the machine provides: zone data for Europe/Berlin, a German locale or a working localedef, and a writable temporary directory. When one of them is missing, the message is all a maintainer has to tell a broken machine from a broken CTime. So I read each message and ask whether it is true and whether it is enough to act on.

The clearest fault is in ChooseGermanLocale. It returns an empty string from two different places: when std::system reports that localedef failed, and when localedef succeeded but std::setlocale still returned a null pointer for "de_DE.UTF-8". The test can only see that the string is empty, so in both cases it prints "no German locale installed and localedef could not make one". In the second case that text is false, because localedef did its work and the C library refused the result. Someone following the message would look at the localedef installation when the thing to look at is how LOCPATH is handled.

The cause is that one string carries both the name and the outcome. I want the function to return the two facts separately, so I give it a small GermanLocale struct with a name and a compiled flag. The name stays empty whenever no locale works, and the flag says whether localedef succeeded. The alternative is to return a finished reason as text, but then the test has to hand a run-time string to LARKPOST_CANNOT_RUN. That macro receives a string literal today, and it still has to be checked whether it accepts anything else. With the flag I can keep passing literals, one per branch.

Take a machine with no German locale installed where localedef exits with 0 and setlocale refuses the result. At present the function returns "" and the message blames localedef. With the struct it returns an empty name with compiled set to true, and the message becomes "localedef compiled a German locale but setlocale refused it". If localedef itself fails, the result is an empty name with compiled set to false, and the message still says that no German locale is installed and that localedef could not compile one.

The failure messages after that have a smaller gap. The check on localName says "the process locale is not German" without naming the locale, while the check on text does name it. An installed locale is also printed as a bare name, whereas a compiled one gets a "(compiled)" suffix, so the reader has to know that no suffix means installed. I add a small DescribeLocale function and use it in both messages. An installed locale then reads "de_DE.UTF-8 (installed)" and a compiled one reads "de_DE.UTF-8 (compiled by localedef)". This also keeps the suffix out of the name, which becomes exactly what was passed to setlocale.

The Berlin check deserves a hint as well. If the zone data is missing, the C library probably falls back to UTC, and the formatted text then contains 13:03:07 instead of 14:03:07. Today the failure shows only the two strings, which looks like a conversion bug in CTime. The added text says that 13:03:07 means UTC was used and asks whether the zone data is installed. I phrase it as a question because a real defect in CTime could give the same hour.

For mkdtemp, the assertion reports only that a null pointer came back. I add the directory in which the creation was tried. I print testing::TempDir() rather than dir, because mkdtemp works in place on that buffer and I do not want to depend on what it holds after a failure.

The cleanup keeps its place: the process goes back to the "C" locale, LOCPATH is unset and the directory is removed before either cannot-run message or any check on the names. I put the two cannot-run messages in an if and else, so that exactly one applies even if the macro does not leave the function by itself. The order in which locales are tried, the localedef command and the condition for formatting at all also stay as they are; only the form of the result differs.

No expected value moves. "Tue, 05 Mar 2002 14:03:07 ", "Dienstag" and "Tue Tuesday Mar March" are compared exactly as before, so a machine that passes today still passes. I do not add a test for the messages themselves, since they appear only when the environment or CTime is broken. It is worth reading each one against the branch that produces it, above all the pair that depends on the compiled flag, because that is where the present text is wrong.

@@ -17,38 +17,53 @@
 
 TEST(CTime, FormatsLocalTimeWithThePattern) {
     ScopedTimeZone zone("Europe/Berlin");
-    EXPECT_EQ(CTime(kExample).Format("%a, %d %b %Y %H:%M:%S "), "Tue, 05 Mar 2002 14:03:07 ");
+    EXPECT_EQ(CTime(kExample).Format("%a, %d %b %Y %H:%M:%S "), "Tue, 05 Mar 2002 14:03:07 ")
+        << "13:03:07 means UTC was used: is the zone data for Europe/Berlin installed?";
     EXPECT_EQ(CTime(kExample).Format(""), "");
     // A long expansion grows past any first buffer.
     const std::string longPattern(300, 'x');
     EXPECT_EQ(CTime(kExample).Format((longPattern + "%Y").c_str()), (longPattern + "2002").c_str());
 }
 
+// The outcome of looking for a German locale. `name` is empty when none works;
+// `compiled` tells whether localedef made one, even if setlocale refused it.
+struct GermanLocale {
+    std::string name;
+    bool compiled;
+};
+
 // A German locale for the process: an installed one, or else one compiled
-// with localedef into `dir` and found through LOCPATH. Empty when neither works.
-std::string ChooseGermanLocale(const std::string& dir) {
+// with localedef into `dir` and found through LOCPATH.
+GermanLocale ChooseGermanLocale(const std::string& dir) {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8"}) {
         if (std::setlocale(LC_ALL, name) != nullptr) {
-            return name;
+            return {name, false};
         }
     }
     const std::string command =
         "localedef -i de_DE -f UTF-8 '" + dir + "/de_DE.UTF-8' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) {
-        return "";
+        return {"", false};
     }
     setenv("LOCPATH", dir.c_str(), 1);
-    return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr ? "de_DE.UTF-8 (compiled)" : "";
+    const bool accepted = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    return {accepted ? "de_DE.UTF-8" : "", true};
+}
+
+// The locale as failure messages show it: its name and where it comes from.
+std::string DescribeLocale(const GermanLocale& locale) {
+    return locale.name + (locale.compiled ? " (compiled by localedef)" : " (installed)");
 }
 
 // Day and month names stay English whatever locale the process has chosen.
 TEST(CTime, NamesAreEnglishInAnyLocale) {
     std::string dir = testing::TempDir() + "ctime_locale_XXXXXX";
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    const std::string chosen = ChooseGermanLocale(dir);
+    ASSERT_NE(mkdtemp(dir.data()), nullptr)
+        << "cannot create a directory in " << testing::TempDir();
+    const GermanLocale chosen = ChooseGermanLocale(dir);
     CString text;
     std::string localName;
-    if (!chosen.empty()) {
+    if (!chosen.name.empty()) {
         ScopedTimeZone zone("UTC");
         text = CTime(kExample).Format("%a %A %b %B");
         char buffer[64] = {};
@@ -59,11 +74,16 @@
     std::setlocale(LC_ALL, "C");
     unsetenv("LOCPATH");
     std::filesystem::remove_all(dir);
-    if (chosen.empty()) {
-        LARKPOST_CANNOT_RUN("no German locale installed and localedef could not make one");
+    if (chosen.name.empty()) {
+        if (chosen.compiled) {
+            LARKPOST_CANNOT_RUN("localedef compiled a German locale but setlocale refused it");
+        } else {
+            LARKPOST_CANNOT_RUN("no German locale installed and localedef could not compile one");
+        }
     }
-    EXPECT_EQ(localName, "Dienstag") << "the process locale is not German";
-    EXPECT_EQ(text, "Tue Tuesday Mar March") << "locale " << chosen;
+    const std::string locale = DescribeLocale(chosen);
+    EXPECT_EQ(localName, "Dienstag") << "the process locale is not German: " << locale;
+    EXPECT_EQ(text, "Tue Tuesday Mar March") << "names are not English in locale " << locale;
 }
 
 TEST(CTime, CurrentTimeIsTheClock) {
